The Reapply item of the synchronisation menu (command 32825) gets no enabled state of its own, so it stays greyed out even when series windows are open and could be lined up again. It should be available under the same conditions as the synchronisation on/off item, provided an open document exists that the current method can act on. It should show no check mark.

`CSyncCmd::Update` tests for `kSync` first and then goes straight to the range from `kByAbsoluteNumber` to `kByRelativePosition`, which is 32820 to 32823. `kReapply` is 32825, so it matches neither test. The later branches probably belong to registration and inter-studies, which have ids of their own. Nothing is therefore written to `checked` or `enabled` for Reapply, and the menu code probably starts both at false. The command is implemented, but its menu item stays grey.

I give `kReapply` its own branch directly after `kSync`. Reapply probably repeats the same on or off steps as the toggle, so it takes the same conditions: `CommonEnabled()` and no global stacks in use. Sharing the `kSync` branch outright would be shorter, but that branch sets the check mark from `IsActive()` and `IsOn()`. Reapply is an action rather than a state, so `checked` is simply false.

I also want the item grey when reapplying would move nothing, and that depends on the method. The header says that under the relative methods every document records its reference, so one open series document is enough. The other methods page from one source, which is the document `TargetDocument()` returns, so that document itself has to be an `ISyncDocument`. Testing only the target would wrongly grey out Reapply under a relative method when the active window is a study document without series synchronisation. Testing for any series document would wrongly enable it under an absolute method in the same situation. A small helper beside `TargetDocument()` therefore switches on the method and answers false for a value outside the five known methods.

Take a flags word of 0x01, relative number, with two series documents open, no stacks in use and `CommonEnabled()` true. If the caller passes false for both outputs, today they come back false. With the new branch, `enabled` becomes true and `checked` stays false. With 0x11 the off bit is set too, but the method is still 1, so the item is enabled as well; the off bit plays no part in the document test. With 0x00, absolute number, and an active document that is not an `ISyncDocument`, the result is disabled even if a series document is open behind it.

Update queries can come often, and the registry walk takes a lock, so the document test stands last and is skipped when a cheaper condition already fails. Under the non-relative methods the walk happens only when there is no active study document. Tests should pin that Reapply is disabled with no document open, enabled with a series document under a relative and under an absolute method, and disabled while a global stack is in use. They should also cover the active non-series document under both kinds of method, and pass `checked` in as true to show that it is cleared.

@@ -45,6 +45,28 @@
     if (!first) first = d;
   });
   return first;
+}
+
+// Whether applying the current method would reach a document. Relative methods act on every series
+// document, so any open one will do. The others page from the target document alone, so that one
+// has to be a series document itself.
+bool HasDocumentForMethod() {
+  switch (SyncSettings::Method()) {
+    case SyncSettings::kRelativeNumber:
+    case SyncSettings::kRelativePosition: {
+      bool found = false;
+      CZor2Doc::ForEachDocument([&found](CZor2Doc* d) {
+        if (dynamic_cast<ISyncDocument*>(d)) found = true;
+      });
+      return found;
+    }
+    case SyncSettings::kAbsoluteNumber:
+    case SyncSettings::kAbsolutePosition:
+    case SyncSettings::kRegistration:
+      return dynamic_cast<ISyncDocument*>(TargetDocument()) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Puts the method into its bits of the flags word and leaves the on/off and inter-studies bits
@@ -155,6 +177,13 @@
   if (id == kSync) {
     checked = IsActive() && SyncSettings::IsOn();
     enabled = CommonEnabled() && Host().CountGlobalStacksInUse() == 0;
+  } else if (id == kReapply) {
+    // Reapply is an action and not a state, so it has no check mark. It repeats the on or off
+    // steps of kSync and shares its conditions. The document test comes last, because it may walk
+    // the registry.
+    checked = false;
+    enabled =
+        CommonEnabled() && Host().CountGlobalStacksInUse() == 0 && HasDocumentForMethod();
   } else if (id >= kByAbsoluteNumber && id <= kByRelativePosition) {
     checked = id - kByAbsoluteNumber == SyncSettings::Method();
     // The print window is left out of account for these four items, unlike the registration and
